The check that every class of ui/ is used by the program misreads calls of static members. When a function body or a class body in ui/ calls `CFoo::Open()`, the call is credited to `CFoo` itself instead of to the code that makes it, so a class reached only that way can be reported as used by tests alone. A condition such as `if (CFoo::IsOpen())` also hands the block it opens to `CFoo`. Such calls and blocks should belong to the code around them, while member definitions at namespace scope keep counting for their own class. A false report invites someone to delete live code.

`OwnerOfHead` decides who is credited with the names in a stretch of tokens. After looking for a class head, it searches the tokens for a qualified name followed by "(", and if the part before the last "::" is a class of ui/, it returns that class. The search is meant to find a member definition such as `void CPanel::Show() {`. However, a call of a static member has exactly the same token shape, and the function has no means of telling the two apart.

For files of ui/, `Scan` calls `OwnerOfHead` at every "{" and every ";", so statements inside bodies go through the same search as definitions. Take `CBodyCalled::Open();` inside the body of `CPanel::Show`. The head is "CBodyCalled::Open" and "(", with `CPanel` as the enclosing owner. Today the search matches and the statement belongs to `CBodyCalled`. `Record` probably ignores a class that names itself, which is what a check of this kind needs, and in that case the call leaves no trace that `CPanel` uses `CBodyCalled`.

Conditions go wrong in a wider way. For `if (CConditionCalled::IsOpen()) {` the head is "if", "(", "CConditionCalled::IsOpen", "(", and the owner again becomes the called class. `Scan` then pushes that owner for the new scope, so a plain `CInsideCondition inside;` within the block is credited to `CConditionCalled` instead of `CPanel`. One misread call can therefore hide two classes: the one that is called and the one that the block names.

What separates a definition from a call is where it stands. C++ lets a member be defined outside its class only at namespace scope, whereas an ordinary call statement stands in a body. So the scan has to remember for each open scope whether it is a namespace, and the search for `X::name(` should run only there. In any other scope the enclosing owner is the right answer. With that rule, the first example gives `CPanel` as the owner of the call, and the second gives `CPanel` for the condition and for everything in its block.

I considered deciding from the enclosing owner alone, by searching only when that owner equals `outermost`. That fails for free functions in ui/, because their bodies inherit the same owner as the file. A function `OpenAll` that calls `CFreeCalled::Open()` would still have its call credited to `CFreeCalled`. Another idea is to search only when the head ends in "{", but a condition also ends in "{", and a defaulted member such as `CFoo::CFoo() = default;` ends in ";" and still has to count for its own class. The kind of scope answers these cases without guessing from punctuation.

Each entry of the stack therefore becomes an owner together with a flag. The file itself starts as namespace scope. A "{" opens another one when its head contains the word `namespace`, which covers the anonymous, the named and the inline form. An `extern "C"` block must also qualify, since members may be defined there too. The text in quotes should be blanked before the tokens are made, so such a head is probably the single token `extern`, and I treat exactly that as a namespace. A function declared `extern "C"` has more tokens in its head and stays an ordinary body.

The order of work in `Scan` matters a little. Today the head is cleared before the new owner is pushed, but the flag has to be worked out from the head, so the push must come before the clear. The closing brace keeps its guard that the outermost entry is never popped. Files of the program keep `kProgram` as the owner throughout, so the flag has no effect on them.

The class-head search stays first and applies in any scope, because a class can be declared inside another class or inside a function. Only the search for member definitions becomes conditional.

For the real tree, the change mainly lets a caller be credited with a class that so far was credited only with itself. I expect the check on the tree to keep passing, but it still has to be run: in theory, a group of classes that name only each other could have been kept alive by a misattributed block, and such a group would now be reported.

A test should build a small tree in the temporary directory and pin both directions. A used `CPanel` reaches classes through a call in an inline member, a call in an outside definition, a condition and the block behind it, and a free function makes one more call. None of those classes may be reported. On the other side, `CUnusedCaller` has its `Show` defined inside `namespace ui` and calls `CUnusedCallee`, and exactly these two must remain in the result. That shows that definitions within a named namespace are still recognised, and that a call made by an unused class does not count as a use by the program.

@@ -6,6 +6,7 @@
 // it must name the classes that only tests, pictures or unused classes reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -188,20 +189,33 @@
 
     bool IsUiClass(const std::string& name) const { return classes_.count(name) != 0; }
 
+    // An open scope: the owner of what it names, and whether it is a namespace (or the file itself).
+    struct Scope {
+        std::string owner;
+        bool isNamespace;
+    };
+
+    // The head of extern "C" { is "extern" alone, as texts in quotes are blanked out.
+    static bool OpensNamespace(const std::vector<std::string>& head) {
+        return std::find(head.begin(), head.end(), "namespace") != head.end() || (head.size() == 1 && head[0] == "extern");
+    }
+
     // The owner of the scope a head opens (or of the statement it ends): the class a class head
     // names, the class of a member definition (X::name followed by "("), else the enclosing owner.
-    std::string OwnerOfHead(const std::vector<std::string>& head, const std::string& enclosing) const {
+    // Only a namespace holds member definitions; in any other scope X::name( is a call by the owner.
+    std::string OwnerOfHead(const std::vector<std::string>& head, const Scope& enclosing) const {
         for (std::size_t k = head.size(); k-- > 0;) {
             if ((head[k] == "class" || head[k] == "struct") && k + 1 < head.size() && (k == 0 || head[k - 1] != "enum")) {
                 if (IsUiClass(head[k + 1])) return head[k + 1];
                 break;
             }
         }
+        if (!enclosing.isNamespace) return enclosing.owner;
         for (std::size_t k = 0; k + 1 < head.size(); ++k) {
             const std::vector<std::string> parts = Parts(head[k]);
             if (parts.size() >= 2 && head[k + 1] == "(" && IsUiClass(parts[parts.size() - 2])) return parts[parts.size() - 2];
         }
-        return enclosing;
+        return enclosing.owner;
     }
 
     void Record(const std::vector<std::string>& head, const std::string& owner) {
@@ -215,23 +229,23 @@
     }
 
     void Scan(const fs::path& file, const std::string& outermost) {
-        std::vector<std::string> owners{outermost};
+        std::vector<Scope> scopes{{outermost, true}};
         std::vector<std::string> head;
         for (const std::string& token : Tokens(CodeOnly(ReadText(file)))) {
             if (token == "{" || token == ";") {
-                const std::string owner = outermost == kProgram ? kProgram : OwnerOfHead(head, owners.back());
+                const std::string owner = outermost == kProgram ? kProgram : OwnerOfHead(head, scopes.back());
                 Record(head, owner);
+                if (token == "{") scopes.push_back({owner, OpensNamespace(head)});
                 head.clear();
-                if (token == "{") owners.push_back(owner);
             } else if (token == "}") {
-                Record(head, owners.back());
+                Record(head, scopes.back().owner);
                 head.clear();
-                if (owners.size() > 1) owners.pop_back();
+                if (scopes.size() > 1) scopes.pop_back();
             } else {
                 head.push_back(token);
             }
         }
-        Record(head, owners.back());
+        Record(head, scopes.back().owner);
     }
 
     fs::path root_;
@@ -262,4 +276,39 @@
                                                "CShotOnly", "CTestOnly"}));
 }
 
+TEST(UiClassesUsed, ACallOfAStaticMemberIsAUseByItsCaller) {
+    const fs::path root = fs::path(::testing::TempDir()) / "ui_classes_static_calls";
+    fs::remove_all(root);
+    auto write = [&](const char* name, const char* text) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream out(root / name, std::ios::binary);
+        out << text;
+    };
+    write("ui/calls.h", R"(
+class CInlineCalled { public: static int Count(); };
+class CBodyCalled { public: static void Open(); };
+class CConditionCalled { public: static bool IsOpen(); };
+class CInsideCondition {};
+class CFreeCalled { public: static void Open(); };
+class CPanel { public: void Show(); int Rows() { return CInlineCalled::Count(); } };
+class CUnusedCallee { public: static void Open(); };
+class CUnusedCaller { public: void Show(); };
+)");
+    write("ui/calls.cpp", R"(
+namespace ui {
+void CPanel::Show() {
+    CBodyCalled::Open();
+    if (CConditionCalled::IsOpen()) { CInsideCondition inside; }
+}
+void CUnusedCaller::Show() { CUnusedCallee::Open(); }
+void OpenAll() { CFreeCalled::Open(); }
+}
+)");
+    write("app/main.cpp", "int main() { CPanel panel; panel.Show(); }\n");
+    std::vector<std::string> names;
+    for (const auto& [name, header] : UsageScan(root).Unused()) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"CUnusedCallee", "CUnusedCaller"}));
+    fs::remove_all(root);
+}
+
 }  // namespace
